Both searches behind the drag bots look at points on a coarse grid and give up when every grid point misses. `FreeSpot` then returns nothing although a gap slightly wider than the piece is open, so a bot has no empty place for its wrong move. `PressPointOf` falls back to the pivot, which may lie outside a very thin collider, so the press picks up nothing.

When the grid finds nothing, `FreeSpot` should still find a gap that holds the box with its usual margin, and `PressPointOf` should press the middle of one of the collider's convex pieces. Answers the grid already finds must stay the same.

Both functions share one weakness. They sample a grid and treat a miss at every sample as proof that there is no answer. In `FreeSpot` the grid has 17 positions per axis, because `i` and `j` run from 0 to `Steps` inclusive with `Steps` at 16. In `PressPointOf` the collider's box is divided by a `Steps` of 12. Anything narrower than the grid spacing can fall between the samples, and the functions then return `std::nullopt` or `pivot`.

For `FreeSpot`, take a view from (-8, -5) to (8, 5) and a `halfSize` of (0.8, 0.8), so `half` is (1, 1) once the 0.2 gap is included. One avoided box covers the full height from x = -8 to -0.6, and another covers it from x = 1.5 to 8. The opening is 2.1 wide and the box needs 2.0, so any centre strictly between x = 0.4 and x = 0.5 is free. The grid tries x = -7 + 0.875 * i, which gives 0 and then 0.875. The first overlaps the left obstacle, the second overlaps the right one, and the function returns nothing.

Raising `Steps` is the obvious remedy, but it only moves the threshold, and it would change which spot is returned first in cases that work today. There is an exact alternative. A free box can slide left until it meets the view's edge or the right side of an obstacle, and then slide down until it meets the view's bottom or the top of an obstacle. If any free spot exists, there is therefore one whose x and y both come from that short list of stops. `StopsAlong` collects the list for one axis and drops stops that would push the box out of view.

In the example the x stops are -7 and 0.4, because the right obstacle would give 9, which is beyond the last allowed centre at 7. The y stops contain only -4, since both obstacles end at the top of the view. The position (-7, -4) overlaps the left obstacle, while (0.4, -4) is clear, so the new result is (0.4, -4, 0) instead of nothing.

Touching needs care. `Bounds::Intersects` counts boxes that merely touch as overlapping, and a box at a stop touches its obstacle by construction. The second search therefore tests a box that is 0.001 smaller on each side. The 0.2 gap is already part of `half`, so the piece still keeps about 0.199 clear of every obstacle. Nudging the centre by the same amount would also avoid the contact, but it could push the box into the obstacle on the other side of a tight opening.

The grid still runs first with the same coordinates and the same full-size test, so a call that finds a spot today gets the same one. The stops are sorted, and the loops go through y outside and x inside, so the fallback also prefers the lowest row and then the leftmost position, whatever order `avoid` has. A box too large for the view on either axis gets no stops on that axis, so the fallback adds no answer for it.

The second pass can test about (n + 1) squared positions against n obstacles, so I do not want to ask each collider for its bounds every time. I collect the boxes of the active, enabled colliders once, before the grid loop, and both passes use that list through `IsClear`. Nothing moves during the call, so this is equivalent to asking repeatedly. Null entries and disabled colliders are skipped as they are now.

In `PressPointOf` the failing shape is a thin outline that does not cover the middle of its box. Consider an L in a box from (0, 0) to (2.4, 2.4) with arms 0.15 wide along the left and the bottom. Grid points inside the box are 0.2 apart and start 0.2 from its edges, so they all miss the arms. With the pivot at (1.2, 1.2), the present code returns that pivot, which is in the empty part of the L. If the outline is made of a 2.4 by 0.15 bar and a 0.15 by 2.25 upright, the new code returns (1.2, 0.075), the centre of the bar, because that is slightly nearer the pivot than the upright's centre at (0.075, 1.275).

`WorldShapes` already provides the convex pieces in world space, and the mean of a convex polygon's vertices lies inside it, so no finer sampling is needed. Choosing the piece nearest the pivot follows the preference the grid already has. I still check each centre with `OverlapPoint`, because that returns false for a disabled collider, which therefore keeps returning its pivot. One result does change beyond the plain failure: if the pivot is inside such a thin outline but too close to its edge, and no grid point hits, the press moves to a piece's centre, which is normally a safer place to press.

Tests should pin down the 2.1-wide opening, checking that the returned box lies in view and meets neither obstacle, and the same layout narrowed to 1.9, which must still give nothing. A layout that the grid solves should keep its exact position. For pressing, a thin L-shaped polygon should give a point for which `OverlapPoint` holds, with the pivot's z, and the same object with its collider disabled should give the pivot.

@@ -1,6 +1,8 @@
 #include "autoplay/DropSpots.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -31,6 +33,50 @@
     return true;
 }
 
+// The centre of the collider's convex piece nearest the pivot, for an outline
+// so thin that a grid over its box misses it.
+std::optional<engine::Vector2> NearestShapeCentre(const engine::Collider2D& collider,
+                                                  engine::Vector2 pivot) {
+    std::optional<engine::Vector2> best;
+    for (const engine::ColliderShape& shape : collider.WorldShapes()) {
+        engine::Vector2 centre = shape.center;
+        if (!shape.isCircle) {
+            centre = engine::Vector2{};
+            for (engine::Vector2 p : shape.points) centre += p;
+            centre = centre / static_cast<float>(shape.points.size());
+        }
+        if (!collider.OverlapPoint(centre)) continue;
+        if (!best ||
+            engine::Vector2::Distance(centre, pivot) < engine::Vector2::Distance(*best, pivot))
+            best = centre;
+    }
+    return best;
+}
+
+// True when the box of half size `half` around the centre meets no taken box.
+bool IsClear(engine::Vector2 centre, engine::Vector2 half,
+             const std::vector<engine::Bounds>& taken) {
+    const engine::Bounds box{{centre.x - half.x, centre.y - half.y, -1e6f},
+                             {centre.x + half.x, centre.y + half.y, 1e6f}};
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const engine::Bounds& b) { return b.Intersects(box); });
+}
+
+// The centres on one axis, rising, where a box sliding towards `low` can come
+// to rest: against `low` itself or against the far side of a taken box.
+std::vector<float> StopsAlong(float engine::Vector3::*axis, float low, float high, float half,
+                              const std::vector<engine::Bounds>& taken) {
+    const float first = low + half, last = high - half;
+    std::vector<float> stops;
+    if (first <= last) stops.push_back(first);
+    for (const engine::Bounds& b : taken) {
+        const float stop = b.max.*axis + half;
+        if (stop > first && stop <= last) stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 }  // namespace
 
 engine::Vector3 PressPointOf(const engine::GameObject& piece) {
@@ -43,7 +89,8 @@
     const float margin = std::min(PressMargin, 0.1f * std::min(w, h));
     if (WellInside(*collider, pivot.XY(), margin)) return pivot;
     // The grid point nearest the pivot that lies well inside; failing that,
-    // the first one inside at all.
+    // the first one inside at all; when the grid misses the outline
+    // altogether, the centre of one of its convex pieces.
     constexpr int Steps = 12;
     std::optional<engine::Vector3> best, anyInside;
     float bestDistance = 0;
@@ -62,6 +109,8 @@
         }
     if (best) return *best;
     if (anyInside) return *anyInside;
+    if (const auto centre = NearestShapeCentre(*collider, pivot.XY()))
+        return engine::Vector3{centre->x, centre->y, pivot.z};
     return pivot;
 }
 
@@ -76,21 +125,30 @@
     // A small gap on every side, so that a box that only grazes a collider
     // is not taken for a free one.
     const engine::Vector2 half{halfSize.x + 0.2f, halfSize.y + 0.2f};
+    std::vector<engine::Bounds> taken;
+    for (const engine::Collider2D* c : avoid)
+        if (c && c->isActiveAndEnabled()) taken.push_back(c->bounds());
     constexpr int Steps = 16;
     for (int j = 0; j <= Steps; ++j)
         for (int i = 0; i <= Steps; ++i) {
             const float x = low.x + half.x + (high.x - low.x - 2 * half.x) * i / Steps;
             const float y = low.y + half.y + (high.y - low.y - 2 * half.y) * j / Steps;
-            const engine::Bounds box{{x - half.x, y - half.y, -1e6f},
-                                     {x + half.x, y + half.y, 1e6f}};
-            bool clear = true;
-            for (const engine::Collider2D* c : avoid)
-                if (c && c->isActiveAndEnabled() && c->bounds().Intersects(box)) {
-                    clear = false;
-                    break;
-                }
-            if (clear) return engine::Vector3{x, y, 0};
+            if (IsClear({x, y}, half, taken)) return engine::Vector3{x, y, 0};
         }
+    // The grid steps over a gap hardly wider than the box. A free box can
+    // slide left and then down until something stops it, so if there is a
+    // free spot at all, there is one at these stops.
+    const std::vector<float> xs =
+        StopsAlong(&engine::Vector3::x, low.x, high.x, half.x, taken);
+    const std::vector<float> ys =
+        StopsAlong(&engine::Vector3::y, low.y, high.y, half.y, taken);
+    // At a stop the boxes touch, which Intersects counts as an overlap; test
+    // with a slightly smaller box (the gap above is far larger than this).
+    constexpr float Slack = 0.001f;
+    const engine::Vector2 shrunk{half.x - Slack, half.y - Slack};
+    for (float y : ys)
+        for (float x : xs)
+            if (IsClear({x, y}, shrunk, taken)) return engine::Vector3{x, y, 0};
     return std::nullopt;
 }
 
